TarvexSDK_Initialize reports success on a connection that TarvexSDK_IsConnectedToLaser already reports as lost, so an application that calls it to recover stays stuck. Calling it on a lost link should connect to the laser afresh and report the real outcome; a working connection stays untouched.

The two exports disagree about what connected means. TarvexSDK_IsConnectedToLaser requires both IsConnected() and ConsecutiveFailures() below kLostAfterFailures, which is 6. TarvexSDK_Initialize looks at IsConnected() alone, and that flag evidently stays true while exchanges fail, otherwise the second condition would be pointless. With IsConnected() true and 6 failures in a row, the query writes 0, yet TarvexSDK_Initialize returns TarvexSdkResult_Success without searching. A caller who sees 0 and calls it again gets a success that changes nothing about the connection.

I want one definition of a live link that both exports use, so I put the query's condition into a small helper beside the constant. The alternative is to leave recovery to callers, who can call TarvexSDK_DeInitialize first, but then the success code for a dead link remains misleading. Clearing the connected flag inside the query would also make TarvexSDK_Initialize search again, but a query should not change the connection, and recovery would then depend on the caller having asked first.

A lost link has to be closed before ConnectToLaser runs, because the controller still holds the old transport and the search probably needs the same adapter. The library's own rule for the device from the environment also wants no transport open through the previous one. So I call CloseTransport and SetConnected(false), and only when IsConnected() is true; a controller that was never connected goes straight to the search as it does now. If the search fails, the caller gets TarvexSdkResult_ConnectFailed and the old connection is gone, which is no loss since it had stopped answering. The call can now take as long as a search in this state.

With 5 failures and IsConnected() true, TarvexSDK_Initialize still returns success at once, and the query still writes 1. With 6, the query writes 0 as before, while TarvexSDK_Initialize now closes the transport and returns the result of the search. A test should pin both sides of that boundary, plus the failed search on a silent laser. It should also check that the query writes 1 after a successful reconnect: that relies on a good exchange resetting the failure count, which is probably so but still has to be checked in the controller.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t kUsbSerialCommType = 1;
 // Exchanges in a row that may fail before the link counts as lost.
 constexpr std::uint8_t kLostAfterFailures = 6;
+
+// Connected, and the link does not count as lost.
+bool LinkAlive(const KTarvexController& controller) {
+    return controller.IsConnected() && controller.ConsecutiveFailures() < kLostAfterFailures;
+}
 
 } // namespace
 
@@ -80,9 +85,15 @@
     return Guarded("TarvexSDK_Initialize", Traced::Yes, [](Library& library) -> Result {
         library.galvoDisplacement = Library::kDefaultGalvoDisplacement;
         library.CreateObject();
-        // An existing connection is kept, and no new search runs.
-        if (library.Controller().IsConnected())
+        KTarvexController& controller = library.Controller();
+        // A connection that is still alive is kept, and no new search runs.
+        if (LinkAlive(controller))
             return TarvexSdkResult_Success;
+        // A lost one is closed first, so that the search can open its device again.
+        if (controller.IsConnected()) {
+            controller.CloseTransport();
+            controller.SetConnected(false);
+        }
         return ConnectToLaser(library) ? TarvexSdkResult_Success : TarvexSdkResult_ConnectFailed;
     });
 }
@@ -90,8 +101,7 @@
 uint32_t TarvexSDK_IsConnectedToLaser(uint8_t* connected) {
     return RunExport("TarvexSDK_IsConnectedToLaser", Traced::Yes, Present(connected),
                      [&](KTarvexController& controller, Library&) -> Result {
-                         *connected = Flag(controller.IsConnected() &&
-                                           controller.ConsecutiveFailures() < kLostAfterFailures);
+                         *connected = Flag(LinkAlive(controller));
                          return TarvexSdkResult_Success;
                      });
 }
